On 2000, a process token opened with GENERIC_ALL or GENERIC_WRITE is refused by AdjustTokenPrivileges with ERROR_ACCESS_DENIED, although those rights include adjusting privileges on the platform. Honour GENERIC_READ, GENERIC_WRITE and GENERIC_ALL on token handles there, so that programs using them can enable the shutdown privilege.

Token keeps the access mask it was constructed with and returns it from access(). AdjustTokenPrivileges tests that mask for TOKEN_ADJUST_PRIVILEGES (0x0020) and, when the caller wants the previous state, for TOKEN_QUERY (0x0008). Only the specific bits count. A generic right is a separate high bit that stands for a set of specific ones, and nothing in this check translates it. A program that opens its token with GENERIC_ALL therefore probably gets a handle without trouble and then fails at the adjustment, so it cannot enable the privilege that a restart needs.

I let Token answer the question the check really asks, which is whether the handle grants a given right, and I replace access() with that. GENERIC_READ brings in TOKEN_QUERY, GENERIC_WRITE brings in TOKEN_ADJUST_PRIVILEGES, and GENERIC_ALL brings in both. The alternative is to translate the mask in OpenProcessToken before the Token is made. That would work too, but keeping the translation in Token puts it next to the mask and leaves the check reading as two plain questions. GENERIC_EXECUTE stays without effect here, because it includes neither of the two rights.

With GENERIC_ALL (0x10000000), the present test computes 0x10000000 & 0x0020, which is 0, and the call ends in ERROR_ACCESS_DENIED. With the translation the rights also contain 0x0028, so the call passes this check with or without a previous buffer. With GENERIC_WRITE alone the call passes when previous is null, but it is still refused when previous is given, because nothing grants TOKEN_QUERY. GENERIC_READ alone is still refused, since it does not include adjusting.

Masks made only of specific bits give the same answer as before, so the usual TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY is unaffected. A test should pin down GENERIC_ALL with a previous buffer, GENERIC_WRITE with and without one, and the refusal of GENERIC_READ alone. It should also cover TOKEN_ADJUST_PRIVILEGES | GENERIC_READ with a previous buffer, where the two kinds of right are mixed.

@@ -80,7 +80,16 @@
  public:
   explicit Token(DWORD access) : access_(access) {}
   w32::kernel::ObjectKind kind() const override { return w32::kernel::ObjectKind::Token; }
-  DWORD access() const { return access_; }
+  // Whether the handle was opened with the given right, named itself or through a generic right.
+  // As on the platform, GENERIC_READ includes TOKEN_QUERY, GENERIC_WRITE includes
+  // TOKEN_ADJUST_PRIVILEGES, and GENERIC_ALL includes both.
+  bool grants(DWORD right) const {
+    DWORD rights = access_;
+    if (access_ & GENERIC_READ) rights |= TOKEN_QUERY;
+    if (access_ & GENERIC_WRITE) rights |= TOKEN_ADJUST_PRIVILEGES;
+    if (access_ & GENERIC_ALL) rights |= TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES;
+    return (rights & right) != 0;
+  }
 
  private:
   DWORD access_;
@@ -229,7 +238,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!(t->access() & TOKEN_ADJUST_PRIVILEGES) || (previous && !(t->access() & TOKEN_QUERY))) {
+  // Handing back the previous state is a query, so it needs that right as well.
+  if (!t->grants(TOKEN_ADJUST_PRIVILEGES) || (previous && !t->grants(TOKEN_QUERY))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
